The two tests that scan the app's QML views, the symbol name check and the Tab stop check, do avoidable work on each run. File text is pulled in one character at a time and converted afterwards. The Tab stop check also gathers a field's own text character by character, and it works out a location for every editable field even when nothing fails. This cost grows with the views. Make both scans cheaper, while the same names and fields are checked and a failure still gives file name, line and field type.

Both scanning tests open every `.qml` file through a `std::ifstream` and build a `std::string` from a pair of `std::istreambuf_iterator<char>`. That constructor cannot know the length in advance, so it takes the text one character at a time and regrows the string as it goes. The finished string is then converted with `QString::fromStdString`, because `QRegularExpression` works on a `QString`. Each file is therefore walked slowly once and then converted from a buffer that has no other use.

The Tab stop check adds two costs of its own. For each opening of a `TextInput`, `TextEdit` or `TextArea` it walks to the closing brace and appends every character at depth 1 to `own` separately. After that it builds `where` for every field that is not read-only, and `source.left(match.capturedStart())` copies everything before the field just to count newlines. That string is used only as the message of two `EXPECT_TRUE` checks, so in a passing run it is built and thrown away.

For the reading, I want one small helper that returns a file's text as a `QString`, using `QFile::readAll` and `QString::fromUtf8`. `fromStdString` also interprets its input as UTF-8, so the decoded text is the same. Reading into a `std::string` of known size would also avoid the character iteration, but it would keep the intermediate string and need its own handling of a failing size query. A file that does not open gives an empty text today, because the stream iterators are at their end at once, and the helper returns an empty `QString` in that case too. I do not keep the texts of all views in memory between the two tests: that would add shared state, and it would not help when one test runs alone.

For the block text, only braces change the depth, so the characters between two braces can be appended as one run. I keep the start of the current run, and at each brace I append the run if the depth before that brace is 1. Then I adjust the depth and start the next run after the brace. `own` remains one joined string, because the `contains` checks look at the field's whole own text, and testing each run separately would be a slightly different rule.

Take `TextInput { id: a; Rectangle { width: 1 } activeFocusOnTab: true }`. The present loop starts after the first brace and makes 42 single-character appends: 18 for ` id: a; Rectangle ` and 24 for ` activeFocusOnTab: true `. The new loop makes two appends, one per run, and `own` holds the same 42 characters. The text ` width: 1 ` is skipped in both, since it lies at depth 2.

One edge case needs care. If a block is never closed, the present loop still collects the depth 1 text up to the end of the file. The new loop appends only when it meets a brace, so the last run would be lost. After the loop, a depth of 1 means exactly that the source ended inside the field's own block, and the remaining run is appended then. A closed block ends at depth 0 and adds nothing further. An empty run, as between two adjacent braces, is harmless.

For the location, `where` becomes a lambda that is called in the message stream. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing field no longer pays for it. For a field that begins 10,000 characters into a file, the present code copies those 10,000 characters and counts the newlines in the copy. The new code does neither unless a check fails, and then it counts over a `QStringView` without copying. The message keeps its form of file name, colon, line number, space and type.

The assertions themselves already pin down what matters here: the two `contains` checks keep their conditions, and the read-only exclusion still comes before the field is counted. No new test is needed for the scan, since its result is the same `own` string. The includes change with the code: `QFile` and `QStringView` come in, while `<fstream>` and `<iterator>` lose their purpose once neither test uses a stream.

@@ -1,14 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QString>
+#include <QtCore/QStringView>
 #include <QtCore/Qt>
 
 #include "Quarry/Kit/AltKeyTap.h"
@@ -22,6 +22,12 @@
 namespace quarry {
 namespace {
 namespace QUARRY_UNIT {
+
+// The text of a view's file, read in one go; a file that does not open has none.
+QString viewText(const std::filesystem::path& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 struct MoveCase {
     int highlight, step, count, moved;
@@ -122,10 +128,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              std::string(QUARRY_SOURCE_DIR) + "/Quarry")) {
         if (entry.path().extension() != ".qml") continue;
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        for (const auto& match : named.globalMatch(QString::fromStdString(text)))
+        for (const auto& match : named.globalMatch(viewText(entry.path())))
             names.insert(match.captured(1).toStdString());
     }
     EXPECT_TRUE(names.contains("chevron.right"));
@@ -170,30 +173,35 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              std::string(QUARRY_SOURCE_DIR) + "/Quarry")) {
         if (entry.path().extension() != ".qml") continue;
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        const auto source = QString::fromStdString(text);
+        const auto source = viewText(entry.path());
+        const QStringView text(source);
         for (const auto& match : opening.globalMatch(source)) {
             // The block's own lines, up to its closing brace; a nested item's are its own.
-            qsizetype at = match.capturedEnd(), depth = 1;
+            // Only a brace changes the depth, so the text between two is taken as one run.
+            qsizetype at = match.capturedEnd(), depth = 1, run = at;
             QString own;
-            for (; at < source.size() && depth > 0; ++at) {
-                const auto c = source[at];
-                if (c == u'{') ++depth;
-                if (c == u'}') --depth;
-                if (depth == 1 && c != u'{' && c != u'}') own += c;
+            for (; at < text.size() && depth > 0; ++at) {
+                const auto c = text[at];
+                if (c != u'{' && c != u'}') continue;
+                if (depth == 1) own += text.sliced(run, at - run);
+                depth += c == u'{' ? 1 : -1;
+                run = at + 1;
             }
+            // A block that is never closed goes on to the end of the file.
+            if (depth == 1) own += text.sliced(run);
             if (own.contains(QStringLiteral("readOnly: true"))) continue;
             ++fields;
             const auto type = match.captured(1);
-            const auto where = entry.path().filename().string() + ":" +
-                               std::to_string(source.left(match.capturedStart()).count(u'\n') + 1) +
-                               " " + type.toStdString();
+            // Called only for a check that fails: it counts the lines before the field.
+            const auto where = [&] {
+                return entry.path().filename().string() + ":" +
+                       std::to_string(text.left(match.capturedStart()).count(u'\n') + 1) + " " +
+                       type.toStdString();
+            };
             if (type != QStringLiteral("TextArea"))
-                EXPECT_TRUE(own.contains(QStringLiteral("activeFocusOnTab: true"))) << where;
+                EXPECT_TRUE(own.contains(QStringLiteral("activeFocusOnTab: true"))) << where();
             if (type != QStringLiteral("TextInput"))
-                EXPECT_TRUE(own.contains(QStringLiteral("Keys.onTabPressed"))) << where;
+                EXPECT_TRUE(own.contains(QStringLiteral("Keys.onTabPressed"))) << where();
         }
     }
     EXPECT_GE(fields, 10) << "the views' fields were not found";
